The folder statement tests can pass for the wrong reason, and some of their failures are hard to read. A failed lookup of a named folder counts as an empty text, a missing "Macro" row leads to an edit of the support folder row, and the case with a file in place of a folder passes even if the file was never written. Refused statements are not checked for leaving the user-data folder alone or for stopping the macro. Failures in these places should be reported where they happen, with the refusal reason or the recorded text where there is one.

These tests are about refusals and replays, so a wrong result has to show up as a clear failure. At several points the present lines either let a setup fault through or report it as something else. None of this suggests that the folder code itself is wrong. The weakness is in what the tests notice and in what they say when they fail.

The first point is `Named`. It casts the status of `ZVWinApp::GetPath` to void and returns a string that starts empty. In the replay test, `macro` is read through `Named` before `Cancel`, and a second `Named("Macro")` is compared with it after the run. If both lookups fail, the comparison is "" against "" and passes. With the new lines each failed lookup is a failure of its own that gives the name.

I considered returning a visible stand-in text such as "not found" from `Named`, but two failed lookups would still compare equal, so the failure has to be raised inside the helper. `EXPECT_GE` suits a function that returns a string, while an `ASSERT` macro would not compile there. I test for a status of at least 0 because the folder interface documents -1 for a name that is not registered. The success value is probably 0, but the check does not need to depend on that.

The second point is the search for the "Macro" row. `macroRow` starts at 0, and row 0 is the support folder. Suppose the page had four rows and none was called "Macro". Today the test calls `EditFolder(0, root + "/elsewhere/macros")`, which asks for a new support folder. The model refuses a support folder that does not exist, so the test most likely stops with a bare "EditFolder was false", which points at the wrong problem. If `macroRow` starts at `model.rows.size()`, it stays 4 in that example, 4 is not less than 4, and the assertion says that the row is missing before anything is edited.

The model already keeps the reason for its last refused edit in `refusal`, and both `EditFolder` assertions ignore it. Adding it to their messages costs nothing when the test passes, because the message is only built on failure. `Apply` has no such text. It returns false when the support or user-data row is empty, so showing those two rows is the most useful thing its message can do.

The replay has a similar gap. `Run` returns a line number and a reason, but the text it ran is built from `model.Record()` and appears nowhere in the output. A result such as "1: some reason" therefore refers to a line that the reader has to reconstruct. Printing `text` beside the result solves that. I also add a precondition for "Macro" next to the one for the user-data folder. After `Cancel` the named folder must differ from the recorded one, otherwise its later comparison would not show that the replay set anything. The comment there speaks of one check, so it has to cover both.

In the table test, the file "a file" is written through a temporary `std::ofstream` whose result nobody looks at. A folder that does not exist is refused just like a file is. If the write failed, the case "user-data folder that is a file" would still see "2: " and pass without testing a file at all. Asserting `is_regular_file` after the write closes that hole. The stream is destroyed at the end of its statement, so the file is closed by then. The opposite assumption, that "/missing" really is absent, gets an assertion as well.

The branch for refused statements compares only the start of the error with "2: ". The checks after it cover the support folder and "Languages", yet two of the refused statements are `zv_set_userdata_path`. A refusal that still moved the user-data folder would go unnoticed. I read that folder once before the cases and compare it in this branch. I leave the successful cases out of the comparison, because it is the refusals that promise to change nothing.

The same branch should also pin down that the macro stops. The third line of each text sets "Macro" to "/opt/macros", and the successful branch expects that value. For a refused statement on line 2 the value must not appear. This relies on the reset of "Macro" at the end of each case, since a leftover "/opt/macros" would now fail a later refused case that behaved correctly. The comment on that reset gives only the older reason, so I extend it.

I do not add a check on the wording of the reasons, or on their being non-empty. The table deliberately fixes only the line number, and the texts belong to the interpreter. All existing checks remain, and the new ones only expect what the folder interface and the present cases already state.

@@ -45,10 +45,12 @@
         if (interpreter.RunText(text, "paths.zml").ok()) return "";
         return std::to_string(interpreter.ErrorLine()) + ": " + interpreter.ErrorReason();
     }
+    // The folder found under `name`. A failed lookup is a failure of its own: two failed lookups
+    // give equal texts, and a comparison of the two would pass.
     static std::string Named(const char* name) {
-        // The status is dropped, so a failed lookup shows only in the text, which starts empty.
         std::string folder;
-        (void)ZVWinApp::GetPath(name, folder);
+        const int status = ZVWinApp::GetPath(name, folder);
+        EXPECT_GE(status, 0) << "no folder found under the name \"" << name << "\"";
         return folder;
     }
 
@@ -61,25 +63,31 @@
 TEST_F(ZVMLPathsTest, WhatThePageRecordedReplaysToTheSameFolders) {
     ZVPathsModel model;
     model.Load();
-    ASSERT_TRUE(model.EditFolder(1, root + "/new \"data\""));
-    // Stays 0 if no row is called "Macro", and the edit below would then land on row 0 instead of
-    // failing here.
-    std::size_t macroRow = 0;
+    ASSERT_TRUE(model.EditFolder(1, root + "/new \"data\""))
+        << "the user-data folder was refused: " << model.refusal;
+    // Starts past the last row, so that a page without a row called "Macro" is reported as such
+    // and no other row is edited in its place.
+    std::size_t macroRow = model.rows.size();
     for (std::size_t i = 2; i < model.rows.size(); ++i)
         if (model.rows[i].name == "Macro") macroRow = i;
-    ASSERT_TRUE(model.EditFolder(macroRow, root + "/elsewhere/macros"));
-    ASSERT_TRUE(model.Apply());
+    ASSERT_LT(macroRow, model.rows.size()) << "the page has no row called \"Macro\"";
+    ASSERT_TRUE(model.EditFolder(macroRow, root + "/elsewhere/macros"))
+        << "the \"Macro\" folder was refused: " << model.refusal;
+    ASSERT_TRUE(model.Apply()) << "support folder \"" << model.rows[0].folder << "\", user-data folder \""
+                               << model.rows[1].folder << "\"";
     std::string text;
     for (const std::string& line : model.Record()) text += line + "\n";
-    // Read between Apply and Cancel, the only time the edited folders are in force. The check
-    // after Cancel proves that the replay has something to change.
+    // Read between Apply and Cancel, the only time the edited folders are in force. The checks
+    // after Cancel prove that the replay has both folders to change.
     const std::string userData = ZVWinApp::GetUserDataPath(), macro = Named("Macro");
     model.Cancel();
-    ASSERT_NE(ZVWinApp::GetUserDataPath(), userData);
+    ASSERT_NE(ZVWinApp::GetUserDataPath(), userData) << "Cancel left the edited user-data folder";
+    ASSERT_NE(Named("Macro"), macro) << "Cancel left the edited \"Macro\" folder";
 
     host.asksUser = true;
     boxes->QueueAnswer(ZVID::Yes);
-    EXPECT_EQ(Run(text), "");
+    // The line number of an error counts in the recorded text, so a failure shows that text.
+    EXPECT_EQ(Run(text), "") << "the recorded text was:\n" << text;
     EXPECT_EQ(ZVWinApp::GetUserDataPath(), userData);
     EXPECT_EQ(Named("Macro"), macro);
     EXPECT_EQ(boxes->Shown().size(), 1u) << "only the user-data folder asked";
@@ -98,7 +106,13 @@
     // "Languages" is registered as "./Lang" under the support folder, so it follows that folder:
     // moving support to root/zv gives root/zv/Lang.
     const std::string support = root + "/support", languages = root + "/support/Lang";
+    // What a refused statement has to leave as it is, besides the two folders above.
+    const std::string userData = ZVWinApp::GetUserDataPath();
     std::ofstream(root + "/a file") << "x";
+    // An absent folder is refused as well, so without the file its case would pass untested. The
+    // case of the missing folder needs the opposite.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + "/a file")) << "the file was not written";
+    ASSERT_FALSE(std::filesystem::exists(root + "/missing")) << "the missing folder exists";
     const Case cases[] = {
         {"support, yes", true, ZVID::Yes, "zv_set_support_path \"" + root + "/zv\"", "", root + "/zv", root + "/zv/Lang"},
         {"support, no", true, ZVID::No, "zv_set_support_path \"" + root + "/zv\"", "", support, languages},
@@ -129,6 +143,9 @@
             EXPECT_EQ(Named("Macro"), "/opt/macros") << "the macro goes on";
         } else {
             EXPECT_EQ(error.substr(0, k.error.size()), k.error) << error;
+            EXPECT_NE(Named("Macro"), "/opt/macros") << "the macro went on after the refused statement";
+            EXPECT_EQ(ZVWinApp::GetUserDataPath(), userData)
+                << "the refused statement moved the user-data folder";
         }
         EXPECT_EQ(ZVWinApp::GetSupportPath(), k.support);
         EXPECT_EQ(Named("Languages"), k.languages);
@@ -136,7 +153,7 @@
         // true, answer 0), there is none.
         EXPECT_EQ(boxes->Shown().size(), k.asks && k.error.empty() ? 1u : k.asks && k.answer ? 1u : 0u);
         // Without this, "/opt/macros" left by one case would let the next pass even if its third
-        // line never ran.
+        // line never ran, and would fail a refused case that stopped as it should.
         ASSERT_EQ(ZVWinApp::SetPath("Macro", std::nullopt), 0);
     }
 }
